Some faces lose features because their fixed or hair-derived colours nearly match the skin. Blond brows fade into the tan skin, and a man's mouth and the nostrils fade into the darkest one. Make brows, nostrils and mouth stand out from the skin on these faces, so that other players' faces stay readable at 32 x 32. Faces whose features already stand out should keep their present colours.

paint_features picks its colours with little regard to the skin beneath them. The brows are look.hair with a delta of -20, the nostrils are always 120, 80, 60, and the mouth is 0xC04050 for a woman and 0x9A5040 otherwise. Only the nose and the mouth corners are derived from look.skin. Where a fixed or hair-derived colour lands close to the skin, the feature is painted but can hardly be seen.

Two skins show this. With look.hair 0xD8B060 and look.skin 0xC08860, the brows come out as 196, 156, 76 on a skin of 192, 136, 96, so no channel differs by more than 20. With look.skin 0x8A5A3A, which is 138, 90, 58, a man's mouth is 154, 80, 64 and differs by at most 16, while the nostrils differ by at most 18. The skin noise blurs such small differences further.

I could give each skin its own mouth and nostril colours, but the brow problem depends on the pair of hair and skin, so a table would need an entry per combination. Darkening these features on every face would change pictures that are fine today. I prefer to measure the largest channel difference between the shaded feature and the skin, and to subtract another 40 from the delta only when that difference is below 40. The brows above then become 156, 116, 36, which is 60 away from the skin in blue. The mouth becomes 114, 40, 24, which is 50 away in green, and the nostrils become 80, 40, 20, which is 58 away in red.

The threshold leaves other pairings alone. A woman's mouth on 0x8A5A3A already differs by 54 in red, so it stays 0xC04050, although her nostrils darken like a man's. The comparison has to clamp the shaded channels to 0-255, because the canvas does so when it paints. The nostrils move from put_rgb to put_shade so that they can take a delta; 0x78503C is the same 120, 80, 60, so they look as before when the delta is 0. I leave the cheeks and the nose as they are, since those are meant to be soft tints. The cache needs no change either: appearance_key already covers face, hair colour and sex, so two records with one key still get the same picture.

A test should paint the blond brows on 0xC08860 and check pixel 7, 10 for 156, 116, 36. It should also paint a man with skin 0x8A5A3A and check 114, 40, 24 at 15, 24 and 80, 40, 20 at 14, 20. A woman with that skin should keep 192, 64, 80 at 15, 24. One more case should pin a pale face and the officer to their present brow, nostril and mouth colours; the officer's fixed colours probably clear the threshold easily, but that deserves a check.

@@ -79,25 +79,46 @@
     }
 }
 
+// A feature is readable when at least one channel differs from the skin by this much.
+constexpr int kMinContrast = 40;
+
+// The delta to paint a feature with: the given one, or a darker one where the shaded colour would
+// nearly match the skin. That happens to brows of hair 0xD8B060 on skin 0xC08860, and to the
+// nostrils and a man's mouth on skin 0x8A5A3A; darkened, each of them differs by 50 or more.
+int readable_delta(uint32_t colour, int delta, uint32_t skin) {
+    int contrast = 0;
+    for (const int shift : {16, 8, 0}) {
+        // Clamped as the canvas does it, so that the painted values are compared.
+        const int painted = std::clamp(static_cast<int>((colour >> shift) & 0xFF) + delta, 0, 255);
+        const int base = static_cast<int>((skin >> shift) & 0xFF);
+        contrast = std::max({contrast, painted - base, base - painted});
+    }
+    return contrast < kMinContrast ? delta - kMinContrast : delta;
+}
+
 // Eyes are a 5 x 3 white patch at x and x + 4 with a 2 x 3 pupil at x + 2, so the pupils sit at
 // 10-11 and 21-22 on rows 13-15. The officer's brows take rows 10 and 11 instead of row 10 only.
 void paint_features(Canvas& c, const FaceLook& look) {
     const int brow = look.officer ? 2 : 1;
-    fill_shade(c, 7, 10, 6, brow, look.hair, -20);
-    fill_shade(c, 19, 10, 6, brow, look.hair, -20);
+    const int brow_delta = readable_delta(look.hair, -20, look.skin);
+    fill_shade(c, 7, 10, 6, brow, look.hair, brow_delta);
+    fill_shade(c, 19, 10, 6, brow, look.hair, brow_delta);
     for (const int x : {8, 19}) {
         fill_shade(c, x, 13, 5, 3, 0xF4F4F0, 0);
         fill_shade(c, x + 2, 13, 2, 3, 0x30251E, 0);
         if (look.female) fill_shade(c, x - 1, 12, 7, 1, 0x201810, 0);
     }
     fill_shade(c, 15, 16, 2, 4, look.skin, -22);
-    put_rgb(c, 14, 20, 120, 80, 60);
-    put_rgb(c, 17, 20, 120, 80, 60);
+    const uint32_t nostril = 0x78503C;
+    const int nostril_delta = readable_delta(nostril, 0, look.skin);
+    put_shade(c, 14, 20, nostril, nostril_delta);
+    put_shade(c, 17, 20, nostril, nostril_delta);
     if (look.female) {
         fill_shade(c, 6, 20, 3, 2, 0xE89090, 0);
         fill_shade(c, 23, 20, 3, 2, 0xE89090, 0);
     }
-    fill_shade(c, 12, 24, 8, 2, look.female ? 0xC04050 : 0x9A5040, 0);
+    const uint32_t mouth = look.female ? 0xC04050 : 0x9A5040;
+    fill_shade(c, 12, 24, 8, 2, mouth, readable_delta(mouth, 0, look.skin));
     // Both top corners of the mouth are repainted as darkened skin after the mouth, which rounds
     // its ends.
     put_shade(c, 12, 24, look.skin, -10);
